The main-variant tests compare an instance that builds variants with one that always draws the full program, but that arrangement is written out twice, in the fixture and in the big-output test. Switches are applied to the two instances separately, the all-off case spells out its idle blocks by hand, and input textures are deleted manually, so a failed assertion can leak one. Please have the comparison set up and driven in one place, take the idle blocks from the switches under test, and release input textures on every exit. Every existing check must stay as strict as it is.

The comparisons in these tests all rest on one arrangement: two instances of the effect receive the same controls, the same input and the same time, and one of them has had `PassAccess::BreakMainVariants` called on it, so it always draws with the full program. The fixture builds this arrangement in `SetUp`, and the big-output test builds it again with its own loop over `bigVariants` and `bigFull`. The steps are the same in both, apart from the size and the switches applied before `Init`.

The cost of that repetition is more than length. The comparison is only meaningful if both instances get identical controls and only the second is broken. The big-output test has to remember `Prepare`, `Apply`, `Init` and then the break, in an order that works. If someone adds a control that must be fixed for the pictures to be comparable, `Prepare` takes care of it, but a third test with its own size would still have to copy the rest by hand.

The frame comparison has a similar awkwardness. A free `FrameDifference` takes two harnesses and a frame number, and the fixture has a member of the same name that forwards to it. Inside a test the member hides the free function, so the big-output test must write `::FrameDifference(bigVariants, bigFull, frame)`. Nothing in that call stops two unrelated harnesses from being passed, although the function takes the input size from the first one only.

So I make the pair a type of its own, `InstancePair`, holding `variants` and `full`. Its constructor makes both at one size and runs `Prepare` on each. `ApplyBoth` gives both the same switches, `InitBoth` initialises both and then breaks the second, and `FrameDifference` becomes a member that needs only the frame number. The size comes from `variants`, which is safe because the constructor gives both the same width and height.

The fixture could hold the pair as a member, but then each use of `variants` and `full` in the tests would need a prefix with no gain in meaning. I let `MainVariants` derive from `InstancePair` with protected access instead, constructed at `kW` by `kH`. The test bodies keep referring to `variants`, `full` and `FrameDifference(frame)` directly, and the big-output test creates a separate `InstancePair` for its larger size.

Member names need a little care. If the pair had a member called `Apply`, it would hide the free `Apply` inside the fixture, and the second-instance test still needs the free one for its lone harness. The name `ApplyBoth` avoids that and says what it does, and `InitBoth` follows the same pattern.

`InitBoth` returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so a caller could carry on with an uninitialised instance. With a returned value, `SetUp` and the big-output test each wrap the call in `ASSERT_TRUE` and stop there, as they do now when `p->Init()` fails. The `||` also keeps the early stop: if the first instance fails, the second is not initialised.

The order of steps shifts slightly. Today the fixture calls `Prepare` in `SetUp`, directly before each `Init`; now it happens at construction. That is sound because the harness constructor already pushes every default through the same parameter setter, before any GL initialisation. In the big-output test both instances now get their controls before either is initialised, but each instance still sees its fixed controls, then its switches, then `Init`. The break still comes after both are initialised.

The input texture is the other repeated piece of bookkeeping. `FrameDifference`, the second-instance test and the test of programs built ahead each create one with `MovingFigure` and delete it by hand. In the last of these, `ASSERT_EQ(plugin.Frame(input, 0.0), ffgl::FF_SUCCESS)` comes before the deletion. If that frame fails, the test returns at once and the texture stays alive in the context that later tests share. The shared test fixtures already have `Texture`, which owns a name and deletes it in its destructor, so I use that and pass `input.id` to the frames.

For that failing frame at time 0.0, the present lines skip `glDeleteTextures`, while the new ones run the destructor as the test returns. On a passing run the texture is still deleted once, only later: in `FrameDifference` after the read-back, and in the two tests at the end of their scope. It is declared after the local harness in both tests, so it goes before that harness is destroyed. In the built-ahead test the GL error check now precedes the deletion, which is harmless, since deleting one valid name raises no error.

The all-off case writes its idle mask by hand, as `kInertiaBlock`, `kStudio3DBlock`, `kRevealBlock` and `kVolume3DBlock` combined. `IdleOf` exists to derive that mask from the switches, and the combination and big-output tests already call it. With a single `allOff` value feeding `ApplyBoth`, `IdleOf` and `Apply` for the second instance, the mask and the controls cannot drift apart. For three false switches and the default `volume` of false, `IdleOf` gives the same four blocks, so the test waits for the same variant as before.

The big-output test follows the same pattern with `inertiaOnly`, which is `{true, false, false}`. Both harnesses are still 2048 by 2000, that is 4,096,000 pixels, and the mask still comes from `IdleOf` with its second argument true. At frame 30, for example, both instances draw a 2048 by 2000 input at time 0.5 under the old and the new code, and the number of differing pixels must still be 0.

I leave the waiting loops as they stand. The one in the combination test counts frames drawn by the variant, while the two in the second-instance test stop as soon as the variant is ready, and one of those compares pictures while the other only checks the result of `Frame`. Folding them into one helper would need a callback and would make the conditions harder to read, for a part that is not where the two instances can fall out of step.

No new test is needed, because the existing ones pin the behaviour. Each combination must still show a difference of 0 on every frame, the big-output test must still see `bigOutput` and two frames drawn with the variant ready, the second instance must leave `ProgramBuildCount` unchanged, and both frames in the built-ahead test must make no shader. All those expectations keep their values and their severity, so a mistake in the shared pair would show up in them.

@@ -23,6 +23,7 @@
 using quarn::testing::MakeTexture;
 using quarn::testing::PluginHarness;
 using quarn::testing::Rgba;
+using quarn::testing::Texture;
 
 constexpr int kW = 96, kH = 64;
 
@@ -58,41 +59,57 @@
            (s.reveal ? 0u : quarn::kRevealBlock) | (s.volume ? 0u : quarn::kVolume3DBlock);
 }
 
-// One frame of the same input and time in two instances; the number of pixels that differ.
-int FrameDifference(PluginHarness<IMAG_ASCII>& a, PluginHarness<IMAG_ASCII>& b, int frame) {
-    const GLuint input = MovingFigure(frame, a.w, a.h);
-    const double time = frame / 60.0;
-    EXPECT_EQ(a.Frame(input, time), ffgl::FF_SUCCESS);
-    EXPECT_EQ(b.Frame(input, time), ffgl::FF_SUCCESS);
-    glDeleteTextures(1, &input);
-    const std::vector<float> pa = a.Read(), pb = b.Read();
-    int differing = 0;
-    for (size_t i = 0; i < pa.size(); i += 4)
-        differing += pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2] || pa[i + 3] != pb[i + 3];
-    return differing;
-}
-
 void Prepare(PluginHarness<IMAG_ASCII>& p) {
     p.Set("Flicker", 0.0f);  // the shader clock runs on real time, apart in each instance
     p.Set("Person_Only", 0.0f);
     p.Set("Render_Scale", 1.0f);  // Full
 }
 
-class MainVariants : public GLTest {
+// Two instances of one size with the same controls: `variants` draws with the main variants as they
+// become ready, `full` always with the full program.
+struct InstancePair {
+    InstancePair(int width, int height) : variants(width, height), full(width, height) {
+        Prepare(variants);
+        Prepare(full);
+    }
+
+    void ApplyBoth(const Switches& s) {
+        Apply(variants, s);
+        Apply(full, s);
+    }
+
+    bool InitBoth() {
+        if (!variants.Init() || !full.Init()) return false;
+        PassAccess::BreakMainVariants(full.effect);
+        return true;
+    }
+
+    // One frame of the same input and time in both instances; the number of pixels that differ.
+    int FrameDifference(int frame) {
+        const Texture input(MovingFigure(frame, variants.w, variants.h));
+        const double time = frame / 60.0;
+        EXPECT_EQ(variants.Frame(input.id, time), ffgl::FF_SUCCESS);
+        EXPECT_EQ(full.Frame(input.id, time), ffgl::FF_SUCCESS);
+        const std::vector<float> pa = variants.Read(), pb = full.Read();
+        int differing = 0;
+        for (size_t i = 0; i < pa.size(); i += 4)
+            differing += pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2] || pa[i + 3] != pb[i + 3];
+        return differing;
+    }
+
+    PluginHarness<IMAG_ASCII> variants;
+    PluginHarness<IMAG_ASCII> full;  // every variant fails to build: always the full program
+};
+
+// The fixture is itself a pair, of kW x kH.
+class MainVariants : public GLTest, protected InstancePair {
 protected:
+    MainVariants() : InstancePair(kW, kH) {}
+
     void SetUp() override {
         GLTest::SetUp();
-        for (PluginHarness<IMAG_ASCII>* p : {&variants, &full}) {
-            Prepare(*p);
-            ASSERT_TRUE(p->Init());
-        }
-        PassAccess::BreakMainVariants(full.effect);
-    }
-
-    int FrameDifference(int frame) { return ::FrameDifference(variants, full, frame); }
-
-    PluginHarness<IMAG_ASCII> variants{kW, kH};
-    PluginHarness<IMAG_ASCII> full{kW, kH};  // every variant fails to build: always the full program
+        ASSERT_TRUE(InitBoth());
+    }
 };
 
 // Every combination of the three wrapper switches (and the effect's Volume 3D on and off), held for a few frames of a
@@ -106,8 +123,7 @@
     int frame = 0;
     bool anyPicture = false;
     for (const Switches& s : order) {
-        Apply(variants, s);
-        Apply(full, s);
+        ApplyBoth(s);
         const unsigned idle = IdleOf(s);
         // While the driver builds the variant in the background the full program draws; the frames go on
         // until the variant has drawn a few.
@@ -144,30 +160,27 @@
 // Above 4,000,000 pixels the inertia block reads the pre-filtered field; the variant without the inline
 // taps draws what the full program draws.
 TEST_F(MainVariants, BigOutputVariantDrawsWhatTheFullProgramDraws) {
-    PluginHarness<IMAG_ASCII> bigVariants(2048, 2000), bigFull(2048, 2000);
-    for (PluginHarness<IMAG_ASCII>* p : {&bigVariants, &bigFull}) {
-        Prepare(*p);
-        Apply(*p, {true, false, false});
-        ASSERT_TRUE(p->Init());
-    }
-    PassAccess::BreakMainVariants(bigFull.effect);
-    const unsigned idle = IdleOf({true, false, false}, true);
+    const Switches inertiaOnly{true, false, false};
+    InstancePair big(2048, 2000);
+    big.ApplyBoth(inertiaOnly);
+    ASSERT_TRUE(big.InitBoth());
+    const unsigned idle = IdleOf(inertiaOnly, true);
     int drawnByVariant = 0;
     for (int frame = 0; frame < 1000 && drawnByVariant < 2; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(::FrameDifference(bigVariants, bigFull, frame), 0);
-        if (PassAccess::MainVariantReady(bigVariants.effect, idle)) ++drawnByVariant;
-    }
-    ASSERT_TRUE(bigVariants.effect.LastFrame().bigOutput);
+        EXPECT_EQ(big.FrameDifference(frame), 0);
+        if (PassAccess::MainVariantReady(big.variants.effect, idle)) ++drawnByVariant;
+    }
+    ASSERT_TRUE(big.variants.effect.LastFrame().bigOutput);
     EXPECT_EQ(drawnByVariant, 2);
     EXPECT_NO_GL_ERROR();
 }
 
 // A second instance on the same context finds every variant in the program cache.
 TEST_F(MainVariants, SecondInstanceCompilesNothing) {
-    Apply(variants, {false, false, false});
-    Apply(full, {false, false, false});
-    const unsigned idle = quarn::kInertiaBlock | quarn::kStudio3DBlock | quarn::kRevealBlock | quarn::kVolume3DBlock;
+    const Switches allOff{false, false, false};
+    ApplyBoth(allOff);
+    const unsigned idle = IdleOf(allOff);
     // A build under way in the background is not shared: the first instance's has to end first.
     for (int frame = 0; frame < 2000 && !PassAccess::MainVariantReady(variants.effect, idle); ++frame) {
         EXPECT_EQ(FrameDifference(frame), 0);
@@ -176,14 +189,13 @@
     ASSERT_TRUE(PassAccess::MainVariantReady(variants.effect, idle));
     const int builds = ffgl::ProgramBuildCount();
     PluginHarness<IMAG_ASCII> second(kW, kH);
-    Apply(second, {false, false, false});
+    Apply(second, allOff);
     ASSERT_TRUE(second.Init());
-    const GLuint input = MovingFigure(1);
+    const Texture input(MovingFigure(1));
     for (int frame = 0; frame < 2000 && !PassAccess::MainVariantReady(second.effect, idle); ++frame) {
-        EXPECT_EQ(second.Frame(input, frame / 60.0), ffgl::FF_SUCCESS);
+        EXPECT_EQ(second.Frame(input.id, frame / 60.0), ffgl::FF_SUCCESS);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    glDeleteTextures(1, &input);
     EXPECT_TRUE(PassAccess::MainVariantReady(second.effect, idle));
     EXPECT_EQ(ffgl::ProgramBuildCount(), builds);
 }
@@ -200,10 +212,10 @@
     plugin.Set("Material", 9.0f);  // Sparks
     plugin.Set("Debris", 1.0f);
     ASSERT_TRUE(plugin.Init());
-    const GLuint input = MovingFigure(1);
+    const Texture input(MovingFigure(1));
     {
         quarn::testing::GLCallHooks hooks;
-        ASSERT_EQ(plugin.Frame(input, 0.0), ffgl::FF_SUCCESS);
+        ASSERT_EQ(plugin.Frame(input.id, 0.0), ffgl::FF_SUCCESS);
         EXPECT_EQ(hooks.ShadersMade(), 0);
     }
     EXPECT_TRUE(plugin.effect.Stage().RevealActive());
@@ -213,11 +225,10 @@
     plugin.Set("Render_Scale", 3.0f);  // 50%: the main pass draws into the scaled target, the blit brings it out
     {
         quarn::testing::GLCallHooks hooks;
-        ASSERT_EQ(plugin.Frame(input, 1.0 / 60.0), ffgl::FF_SUCCESS);
+        ASSERT_EQ(plugin.Frame(input.id, 1.0 / 60.0), ffgl::FF_SUCCESS);
         EXPECT_EQ(hooks.ShadersMade(), 0);
     }
     EXPECT_NE(plugin.effect.Scaled().Target(), nullptr);
-    glDeleteTextures(1, &input);
     EXPECT_NO_GL_ERROR();
 }
 
